The walks over every screen in the exit tests open a screen, type a refused value and try to leave. When a try ends early, for example because the box or the exit key is missing, its window stays open in the desktop. The next try then opens its screen beside that leftover, or gets the same window back with the refused value still in it, so one fault can show up as several unrelated ones. Each try should leave the desktop empty however it ends, and a test should prove it. The existing checks and their messages stay as they are.

The walk is made of tries. `Retenida`, `TeclasQueDejanPasar` and `VueltaDeOtraVentana` each open a screen through `Abra`, put the refused value in a box, do something a user would do and answer a list of faults. `Recorra` first opens the screen once to collect the boxes that refuse, and then calls the tries for them. They all share one desktop, so each of them relies on finding it empty.

Today that emptiness depends on reaching the last lines. `Retenida` calls `closeAllSubWindows` and `processEvents` just before its final `return faltas`, and the other two tries do the same. The returns above those lines skip both calls. In `Retenida`, the return that answers "sin la caja " plus the box's name comes after the screen is already open, so the window remains there.

`Recorra` has a smaller form of the same gap. When `Abra` answers a window that holds no widget, the branch with `continue` goes on to the next mode without closing anything. The closing calls stand only after `CajasQueRehusan`.

A leftover window matters because of how menu items open screens. Some items keep one window and bring it forward again, and others create a new window on every call. With the first kind, the next try receives the window of the failed one, with whatever was typed in it. With the second kind, the old window sits beside the new one. Either way the next result no longer describes a freshly opened screen, and whoever reads the output has to work out which of several faults is the real one.

None of this hides a fault, since an early return always answers a non-empty list and `Recorra` expects an empty one. The cost is in the reading: these tests walk many screens, boxes and modes, and they are most useful when each reported line stands on its own.

The direct cure would be to repeat the two closing calls before every early return. I reject it because it is the same arrangement that fails now: the next person who writes an early return has to remember the calls. Closing at the start of `Abra` would protect the next try, but it would leave the last window of a walk open until something else happens to open a screen.

I prefer to tie the closing to the scope. A small class, `CierreAlSalir`, takes the desktop and runs the same two calls in its destructor. Each try declares one, and the calls at its end go away. The result list is built before the local object is destroyed, so the faults about visibility or the cursor are still judged while the screen is in the state the try left it in.

The position of the object matters. In `Retenida` and `VueltaDeOtraVentana` it comes right after `Abra` and before the first check, so it also covers the case of a window without a widget. In `Recorra` it needs a block of its own, because the tries that follow must start with the desktop already empty. The object therefore lives only while the boxes are being collected, and `rehusan` moves outside that block so that the loops can still use it.

`TeclasQueDejanPasar` opens its screen through a local lambda, `abra`, and calls it once before the loop. That call is redundant, because `pantalla` is null on the first pass and the loop's own condition calls `abra` and answers "no abre" when it fails. I put the guard in its place. The first opening then happens inside the loop with the same answer, and the return in the loop is covered too.

A destructor that runs events needs some care. In these tests the end of the program is an exception, `ProgramaTerminado`, and closing windows runs program code. Destructors are `noexcept` by default, so an exception there would abort the whole test program, whereas today it leaves the function as an ordinary exception. I declare the destructor `noexcept(false)` to keep that on the normal path. If closing throws while another exception is already unwinding, the process still terminates, and I accept that because such a run is broken anyway.

Take a screen with one box, `txPrueba`, and one button captioned "Grabar", and call `Retenida` for that box with the exit key. The present lines answer "sin tecla de salida" and leave one visible window. A second call, for a box `txOtra` that the screen lacks, answers "sin la caja txOtra" and leaves two. With the guard the answers are the same two texts, and the number of visible windows is 0 after each call.

That example is also the test. It logs in as the neighbouring tests do, uses the real desktop of the main window and connects an action to a lambda that builds this small screen. A screen made in the test is better than a real one here, because real screens are supposed to have their boxes and exit keys, so the early returns should never run on them. The fixture's functions take any `QAction`, so nothing has to be registered in the menu.

The test goes through five tries: the missing exit key, and the missing box for the exit key, the close button, the walk over the keys and the return from another window. For each it compares the exact fault text and then counts the visible windows. The text matters as much as the count, because it proves that the screen did open and that the try stopped where intended, so a count of 0 cannot come from a screen that never appeared. The "Grabar" button is there because the walk over the keys has to find a key before it types in the box. I count visible windows rather than listed ones, since a closed window may stay in the list until its deferred deletion runs.

For tries that run to their end nothing should differ: the same two calls run at the same moment, after the faults are collected. The expectations in `Recorra` and their messages are untouched. What still has to be checked is a complete run of both walks, because they open every screen and the closing now happens as each scope ends.

@@ -152,6 +152,23 @@
 // brings on leaving is theirs (answered yes), not a box's check.
 const char kAgregar[] = "agregar";
 const char kAbandonar[] = "Perderá los cambios realizados";
+
+// Closes every window of a desktop when a try in it ends, whichever way it ends, so that the next
+// try opens its screen in an empty one. It may throw, as the events it runs do when they end the
+// program (ProgramaTerminado).
+class CierreAlSalir {
+ public:
+  explicit CierreAlSalir(QMdiArea& area) : area_(area) {}
+  ~CierreAlSalir() noexcept(false) {
+    area_.closeAllSubWindows();
+    QApplication::processEvents();
+  }
+  CierreAlSalir(const CierreAlSalir&) = delete;
+  CierreAlSalir& operator=(const CierreAlSalir&) = delete;
+
+ private:
+  QMdiArea& area_;
+};
 
 class SalidaPantallas : public pruebas::EntornoSelka {
  protected:
@@ -216,6 +233,7 @@
   // What keeps the user in the screen when it is left one way; empty when it closed quietly.
   QStringList Retenida(QAction& item, QMdiArea& area, const char* modo, const CajaRehusa& c, bool conTeclaSalir) {
     QPointer<QMdiSubWindow> marco = Abra(item, area, modo);
+    const CierreAlSalir cierre(area);
     if (!marco || !marco->widget()) return {QStringLiteral("no abre")};
     QPointer<QWidget> pantalla = marco->widget();
     if (!Escriba(pantalla, c)) return {QStringLiteral("sin la caja ") + c.caja};
@@ -236,8 +254,6 @@
       if (!mensajes_.Cajas()[i].texto.startsWith(QString::fromUtf8(kAbandonar)))
         faltas << QStringLiteral("dice \"") + mensajes_.Cajas()[i].texto + QLatin1Char('"');
     if (marco && marco->isVisible() && pantalla && pantalla->isVisible()) faltas << QStringLiteral("sigue abierta");
-    area.closeAllSubWindows();
-    QApplication::processEvents();
     return faltas;
   }
 
@@ -272,7 +288,7 @@
       pantalla = marco ? marco->widget() : nullptr;
       return pantalla != nullptr;
     };
-    if (!abra()) return {QStringLiteral("no abre")};
+    const CierreAlSalir cierre(area);
     for (int i = 0;; ++i) {
       if (!pantalla && !abra()) return faltas << QStringLiteral("no abre");
       const QList<QWidget*> teclas = Teclas(pantalla);
@@ -289,8 +305,6 @@
       faltas << nombre + QStringLiteral(": ") + paso.join(QStringLiteral(", "));
       pantalla = nullptr;
     }
-    area.closeAllSubWindows();
-    QApplication::processEvents();
     return faltas;
   }
 
@@ -298,6 +312,7 @@
   // of the screen: the box's message, nothing sent, the cursor back in the box.
   QStringList VueltaDeOtraVentana(QAction& item, QMdiArea& area, const char* modo, const CajaRehusa& c) {
     QMdiSubWindow* marco = Abra(item, area, modo);
+    const CierreAlSalir cierre(area);
     if (!marco || !marco->widget()) return {QStringLiteral("no abre")};
     QPointer<QWidget> pantalla = marco->widget();
     QLineEdit* caja = Escriba(pantalla, c);
@@ -321,8 +336,6 @@
       QApplication::processEvents();
       faltas << Paso(pantalla, c, cajas, envios, formas);
     }
-    area.closeAllSubWindows();
-    QApplication::processEvents();
     return faltas;
   }
 
@@ -331,14 +344,17 @@
   std::size_t Recorra(QAction& item, QMdiArea& area) {
     std::size_t total = 0;
     for (const char* modo : {"", kAgregar}) {
-      QMdiSubWindow* marco = Abra(item, area, modo);
-      if (!marco || !marco->widget()) {
-        if (!*modo) ADD_FAILURE() << item.objectName().toStdString() << ": no abre";
-        continue;
+      std::vector<CajaRehusa> rehusan;
+      {
+        // The tries below open the screen again: this first window goes before them.
+        const CierreAlSalir cierre(area);
+        QMdiSubWindow* marco = Abra(item, area, modo);
+        if (!marco || !marco->widget()) {
+          if (!*modo) ADD_FAILURE() << item.objectName().toStdString() << ": no abre";
+          continue;
+        }
+        rehusan = CajasQueRehusan(marco->widget());
       }
-      const std::vector<CajaRehusa> rehusan = CajasQueRehusan(marco->widget());
-      area.closeAllSubWindows();
-      QApplication::processEvents();
       for (const CajaRehusa& c : rehusan)
         for (bool conTeclaSalir : {true, false}) {
           const QStringList faltas = Retenida(item, area, modo, c, conTeclaSalir);
@@ -446,6 +462,50 @@
     if (EsItemDePantalla(item) && Recorra(*item, *selka.Escritorio) > 0) ++deSelka;
   EXPECT_GT(deSelka, 0);
   Programa::FijePrograma(QStringLiteral("VORTA"), QStringLiteral("3.31"));
+}
+
+// The walk itself: a try that ends early (the screen lacks the box or the exit key) says so and
+// leaves no window open, so that its fault does not spoil the tries that follow.
+TEST_F(SalidaPantallas, UnIntentoInterrumpidoNoDejaVentanasAbiertas) {
+  PantallasVorta::Registre();
+  IngreseAlMenu(QStringLiteral("director"));
+  principal_->show();
+  principal_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(principal_.get()));
+  QMdiArea& area = *principal_->Escritorio;
+  // Its item opens a screen with one box and one key, which is not an exit key.
+  QAction item;
+  QObject::connect(&item, &QAction::triggered, &area, [&area] {
+    auto* pantalla = new QWidget;
+    auto* columna = new QVBoxLayout(pantalla);
+    auto* caja = new QLineEdit(pantalla);
+    caja->setObjectName(QStringLiteral("txPrueba"));
+    columna->addWidget(caja);
+    columna->addWidget(new QPushButton(QStringLiteral("Grabar"), pantalla));
+    area.addSubWindow(pantalla)->show();
+  });
+  const CajaRehusa propia{QStringLiteral("txPrueba"), QStringLiteral("ZZZZ")};
+  const CajaRehusa ajena{QStringLiteral("txOtra"), QStringLiteral("ZZZZ")};
+  struct Intento {
+    const char* nombre;
+    std::function<QStringList()> intente;
+    const char* falta;
+  };
+  const Intento intentos[] = {
+      {"tecla de salida que falta", [&] { return Retenida(item, area, "", propia, true); }, "sin tecla de salida"},
+      {"tecla de salida", [&] { return Retenida(item, area, "", ajena, true); }, "sin la caja txOtra"},
+      {"botón cerrar", [&] { return Retenida(item, area, "", ajena, false); }, "sin la caja txOtra"},
+      {"teclas", [&] { return TeclasQueDejanPasar(item, area, "", ajena); }, "sin la caja txOtra"},
+      {"vuelta de otra ventana", [&] { return VueltaDeOtraVentana(item, area, "", ajena); }, "sin la caja txOtra"},
+  };
+  for (const Intento& intento : intentos) {
+    const QStringList faltas = intento.intente();
+    EXPECT_EQ(faltas.join(", ").toStdString(), intento.falta) << intento.nombre;
+    int visibles = 0;
+    for (const QMdiSubWindow* ventana : area.subWindowList())
+      if (ventana->isVisible()) ++visibles;
+    EXPECT_EQ(visibles, 0) << intento.nombre;
+  }
 }
 
 // Every dialog the screens open, shown as the modal runner shows it: with a value its box refuses
